The option parser tests never read back accepted values of --device, --link, --speed and --silent-after, nor the file names given with --nav and --truth. Cover these six, including the output that --device and --link select, so a misparsed value cannot pass unnoticed.

The comment at the top promises that every value is read back from one full list, and the expectations on `o` do not keep that promise. The full list already passes `--nav brdc.n` and `--truth t.csv`, yet neither path is compared with anything. If the parser dropped the `--truth` path or stored a wrong path for either of them, the test would still pass. Comparing `navPath` and `truthPath` next to the existing expectations closes that gap without another parse.

The other four options need argument lists of their own. The full list selects the offline log and sets `--fast`, while the parser refuses `--device` beside `--log` and `--speed` beside `--fast`. `--device` and `--link` also refuse each other, so one extra list is not enough. `--silent-after` concerns answers to commands, which probably only matter on a live line, so I put it with `--device` and `--speed`. One new test with two short lists states this more clearly than a table, because each list sets different fields.

For `--device /dev/ttyS0 --speed 2.5 --silent-after 3`, I expect `Output::Device`, the device path, a speed of 2.5 and a `silentAfter` of 3. These values differ from the defaults in `SimOptions`, which are a pseudo-terminal, 1.0 and -1, so an ignored option shows up as a failure. The speed 2.5 is exact in binary, so a plain equality check is safe. For `--link /tmp/x`, the output should stay `PseudoTerminal`, because the link only names the terminal's tool end. There the path is what proves that the option was read.

Both parses are guarded by `ASSERT_TRUE` with the error text, as in the full list, so an unexpected refusal reports its reason before an empty optional is dereferenced. The opening comment has to change too, since values are now read back from more than one list. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseSimOptions on argument lists that carry no program name: the defaults an empty list
- * gives, every value read back from one full list, and a table of refused lists whose error text
- * must name the option or word at fault.
+ * gives, the values read back from one full list for the offline log and from shorter lists for a
+ * live line, and a table of refused lists whose error text must name the option or word at fault.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     EXPECT_EQ(o.faults.seed, 9u);
     EXPECT_TRUE(o.fast);
     EXPECT_TRUE(o.ionosphere);
+    EXPECT_EQ(o.navPath, "brdc.n");
+    EXPECT_EQ(o.truthPath, "t.csv");
+}
+
+// --device is refused beside --log or --link, and --speed beside --fast, so the full list above
+// cannot hold them.
+TEST(SimOptions, ReadsTheOptionsOfALiveLine) {
+    const OptionsResult device =
+        Parse({"--device", "/dev/ttyS0", "--speed", "2.5", "--silent-after", "3"});
+    ASSERT_TRUE(device.options) << device.error;
+    EXPECT_EQ(device.options->output, SimOptions::Output::Device);
+    EXPECT_EQ(device.options->devicePath, "/dev/ttyS0");
+    EXPECT_EQ(device.options->speed, 2.5);
+    EXPECT_EQ(device.options->silentAfter, 3);
+
+    const OptionsResult linked = Parse({"--link", "/tmp/x"});
+    ASSERT_TRUE(linked.options) << linked.error;
+    EXPECT_EQ(linked.options->output, SimOptions::Output::PseudoTerminal);
+    EXPECT_EQ(linked.options->linkPath, "/tmp/x");
 }
 
 TEST(SimOptions, RefusesBadArgumentsWithAMessageNamingThem) {
